stSTF and StripOwner treat every dot as a separator, even one inside a bracketed name. "[Ventas.2003]" is therefore cut to "2003]", and asking for the owner of "dbo.[Ventas.2003]" returns the table. A dot inside a bracketed part should count as part of that name, so that the pieces come out whole. Asking stSTF for the owner of "[Ventas.2003]" should then fail, as for any name without an owner.

Both functions look for a separator with a plain `indexOf(QLatin1Char('.'))`, which knows nothing about brackets. SQL Server lets a bracketed identifier contain a dot, so the first dot found may lie inside a name. stSTF has a second problem: it counts two dots to decide whether the name has three or more parts. One dot inside brackets is enough to send a two-part name to StripOwner, which ignores `rnPart` and writes the shortened text back into the caller's string.

Take stSTF with "dbo.[Ventas.2003]" and part 0. Today it finds two dots, defers to StripOwner, returns "[Ventas.2003]" and overwrites `rsName` with that value. It should return "dbo" and leave `rsName` as it was. For part 1 the returned text is already "[Ventas.2003]", but only by way of StripOwner, so the caller's string is still altered; that side effect goes away too. With "[Ventas.2003]" alone and part 1, today's answer is "2003]" and the new one is the whole name. StripOwner on "[srv.uno].dbo.T" gives "uno].dbo.T" today and "dbo.T" afterwards.

I put the rule in one file-local helper, `PuntoSeparador`, which takes the position where a part starts. If that part opens with a bracket, the helper moves past the closing one and then looks for the next dot. stSTF already searches for its second dot from `p + 1`, which is where the next part starts, so the same helper serves both searches. Tracking an inside-or-outside state over every character would also work, but it would give meaning to brackets in the middle of an unquoted name. Fixing only stSTF is not enough, because it hands longer names to StripOwner, which would still cut at the wrong dot.

Two edge cases need a decision. Inside brackets, "]]" stands for a literal closing bracket, so the helper must step over such pairs before it accepts a closing one. If the bracket is never closed, I keep the plain search, so "[A.B" still splits at its dot as it does now. Names without brackets also follow the plain search, including "srv..T", where the empty middle part still counts as a second dot. One result becomes an exception: part 0 of "[Ventas.2003]" returns "[Ventas" today, and with no separator it reaches `ArgumentoInvalido`. That matches what stSTF already does for a name with no dot, and half a name is not a usable owner.

The comments on both functions speak of dots without qualification, so they have to say which ones count. Tests should pin both parts of "dbo.[Ventas.2003]" and check that the string passed in is unchanged. They should also cover "[Ventas.2003]" with part 1 and with the throwing part 0, StripOwner on "[srv.uno].dbo.T", and a name containing "]]". A plain "srv.dbo.T" belongs there as well, to show that it still becomes "dbo.T" in place.

@@ -28,6 +28,20 @@
     return std::find(codigos.begin(), codigos.end(), t) != codigos.end();
 }
 
+// Position of the dot that ends the part of an object name starting at `desde`, or -1 when that
+// part is the last. A part that opens with '[' runs to its closing bracket, so the dots inside it
+// are skipped; "]]" inside is a literal bracket. A '[' that is never closed counts as plain text.
+int PuntoSeparador(const QString& nombre, int desde = 0)
+{
+    if (desde < nombre.size() && nombre.at(desde) == QLatin1Char('[')) {
+        int cierre = static_cast<int>(nombre.indexOf(QLatin1Char(']'), desde + 1));
+        while (cierre >= 0 && cierre + 1 < nombre.size() && nombre.at(cierre + 1) == QLatin1Char(']'))
+            cierre = static_cast<int>(nombre.indexOf(QLatin1Char(']'), cierre + 2));
+        if (cierre >= 0) desde = cierre + 1;
+    }
+    return static_cast<int>(nombre.indexOf(QLatin1Char('.'), desde));
+}
+
 [[noreturn]] void ArgumentoInvalido()
 {
     throw AdoException(adodb::kErrInvalidArgument, QStringLiteral("Llamada a procedimiento o argumento no válido."),
@@ -77,14 +91,15 @@
     return texto;
 }
 
-// With two or more dots it defers to StripOwner, which also shortens rsName in place. Otherwise a
-// nonzero rnPart returns the part after the dot, or the whole name when there is none. Zero
-// returns the part before the dot and throws when there is no dot. For example, "dbo.Ventas" gives
-// "dbo" for 0 and "Ventas" for 1.
+// Dots inside a bracketed part belong to the name and are not counted here. With two or more dots
+// it defers to StripOwner, which also shortens rsName in place. Otherwise a nonzero rnPart returns
+// the part after the dot, or the whole name when there is none. Zero returns the part before the
+// dot and throws when there is no dot. For example, "dbo.[Ventas.2003]" gives "dbo" for 0 and
+// "[Ventas.2003]" for 1.
 QString DB_Dll::stSTF(QString& rsName, short rnPart)
 {
-    const int p = static_cast<int>(rsName.indexOf(QLatin1Char('.')));
-    if (p >= 0 && rsName.indexOf(QLatin1Char('.'), p + 1) >= 0) return StripOwner(rsName);
+    const int p = PuntoSeparador(rsName);
+    if (p >= 0 && PuntoSeparador(rsName, p + 1) >= 0) return StripOwner(rsName);
     if (rnPart != 0) return p < 0 ? rsName : rsName.mid(p + 1);
     if (p < 0) ArgumentoInvalido();
     return rsName.left(p);
@@ -116,11 +131,12 @@
     return rsObjName.mid(1, rsObjName.size() - 2);
 }
 
-// Drops everything up to and including the first dot, and writes the result back into rsTblName as
-// well as returning it: "srv.dbo.T" becomes "dbo.T".
+// Drops everything up to and including the first dot that is not inside a bracketed part, and
+// writes the result back into rsTblName as well as returning it: "srv.dbo.T" becomes "dbo.T", and
+// "[Ventas.2003]" is left alone.
 QString DB_Dll::StripOwner(QString& rsTblName)
 {
-    const int p = static_cast<int>(rsTblName.indexOf(QLatin1Char('.')));
+    const int p = PuntoSeparador(rsTblName);
     if (p < 0) return rsTblName;
     rsTblName = rsTblName.mid(p + 1);
     return rsTblName;
